The command-line fuzzer promises that every call leaves nothing else behind, but it only checks the outcome and the left-hand slots. A module that wrote into its right-hand arguments, or whose mxCalloc memory outlived the call, would pass. Each input also makes a single call, so a fault that needs an earlier call cannot be replayed from one stored input. Make the fuzzer fail on changed arguments and on unreleased call memory, and let one input make several calls in a row, up to a small limit. Stored inputs must keep their present first call.

The comment at the top of the fuzzer says that every call must end with the sizes vector or the right message, and leave nothing else behind. The first half is enforced after mexCallEntry returns, where the raised text is held against the expected one. For the second half I find only the loop that rejects a left-hand element beyond the first and the check that a raised call stored no result. Two other things a call can leave behind go unexamined, and so does its effect on a later call.

The first is the arguments. The entry receives them as const mxArray pointers, which looks like protection but is a weak one. In the host header, mxGetPr, mxGetData and mxGetImagData take a const mxArray and return a non-const pointer, so a module can write into an argument without a cast and without a compiler warning. In a host, that would silently change the caller's variable, while the present run simply destroys the array and carries on.

The second is memory from mxCalloc. The host header states that what a module allocates during a call is released when mexCallEntry returns, and it offers mxhostCallocMark for the position in the list of tracked blocks. The fuzzer never asks for it. The case worth watching is a raise, because the call then ends by a jump or a throw, not by an ordinary return. A block left in the library's list may also be reachable still, so I would not rely on a leak checker to notice it.

The third is state inside the module or the libraries. LLVMFuzzerTestOneInput draws one nlhs, one nrhs and one set of arguments, makes one call and returns 0. The fuzzer runs many inputs in one process, so calls do follow each other, but only across inputs. If call B fails only because call A came before it, the stored input holds just B, and replaying it alone shows nothing. A sequence inside one input makes such a failure reproducible.

For the arguments I take a copy before the call and compare after it. ArgumentCopy keeps the class, rows, columns, complexity and the bytes of both parts. I compare bytes and not doubles for two reasons. A NaN never equals itself, so comparing values would report an untouched NaN as changed, and -0.0 equals 0.0, so a lost sign would be missed. Comparing vectors of std::uint8_t avoids both problems and serves every class with one function.

Take an argument that is a real 1-by-1 double holding -0.0, and suppose a module normalises it in place to 0.0 and still returns the right sizes. Under the present lines the run ends normally, because nothing looks at the argument again. Under the new lines the copy holds eight bytes, one of which carries the sign bit 0x80. The later bytes are all zero, so the vectors differ and the run aborts, naming the position of the argument that holds other elements.

Cells and structs need care. Their elements are pointers and not values, and the fuzzer probably leaves them as they were created. I therefore compare only class, shape and complexity for them, and copyElements returns an empty vector. The same early return covers a null data pointer, such as the imaginary part of a real array. An array with a zero extent gives a byte count of zero and so an empty vector too, which compares equal afterwards.

The moment of the copy matters. excludeRecordVector may negate an element of the 2nd argument on purpose, so a copy taken right after makeArgument would differ from what the module receives. I take the copies just before mexCallEntry, when the arguments are final. There is one copy for each of the nrhs arguments, so the unused null entries of prhs are never passed to the mxGet functions.

For call memory I read mxhostCallocMark immediately before and after, and require the same value. Demanding zero would be simpler, but it would assume that nothing else in the process holds a tracked block, and that is not this fuzzer's business. The arrays do not disturb the comparison, since the header says that arrays from the mxCreate calls belong to whoever holds them. The comparison applies to calls that return and calls that raise alike, because mexCallEntry closes its frame in both cases.

For the sequence, the body of LLVMFuzzerTestOneInput becomes runCall, which takes the FuzzedDataProvider by reference, and the entry point loops over it. Repeating the same call with the same arguments would be the smaller step, but it could never put a raising call in front of a succeeding one. Drawing fresh arguments for each call allows any mixture, and each call is still judged by its own expected outcome.

I do not draw a call count up front. Any new draw before nlhs would shift the draws that follow and change what the stored inputs mean. Instead the loop continues while remaining_bytes is above zero and fewer than MAX_CALLS calls have been made. The first call then makes exactly the draws it makes today, and only bytes that were ignored before take on a meaning. I set the limit at four, which leaves room for a few mixtures without letting one long input become slow.

Small inputs show the effect. Each of the two counts takes one byte here, since their ranges end at 3 and 8. Four zero bytes give nlhs 0 and nrhs 0 from the last two, and today the other two are never read. With the loop they make a second call with no arguments. Ten zero bytes make four calls and leave two bytes unread. An empty input still makes one call, because the loop tests its condition after the call; a plain while loop would drop that case.

Ownership stays simple because runCall releases its result and its arguments before the next call begins. The closing comment speaks of a release on every run, so it should speak of every call instead. I put the new checks after the existing ones, so a wrong message or a stray left-hand element is still reported first and with the same text. The opening comment also has to describe the sequence and spell out what leaving nothing behind covers.

What remains is to check the checks. A temporary module that writes into mxGetPr of an argument should abort with the changed-argument text, both when it returns and when it raises. One that keeps a static flag after a raise and then misbehaves should fail from a single input holding both calls. The real entry should pass all of this, since it has no reason to write to its arguments, but the stored inputs still have to be replayed to confirm that.

@@ -1,10 +1,13 @@
-// Fuzzes the command-line call of the module's entry. The input bytes choose
+// Fuzzes the command-line call of the module's entry. One input makes up to four
+// calls in a row, for as long as its bytes last. For each call the bytes choose
 // the left-hand count, the right-hand count (0 to 8) and each argument's class,
 // shape, complex part and values, the values from a palette of awkward doubles
 // (NaN, the infinities, -0.0, the largest and smallest) or from raw bytes.
 //
 // Every call must end with the 38-element sizes vector or with the message the
-// arguments call for, and leave nothing else behind. The record-vector form
+// arguments call for, and leave nothing else behind: its arguments are as they
+// were, its memory from mxCalloc is released, and the calls after it end as
+// their own arguments ask. The record-vector form
 // that carries an address is never built: that path hands the module a raw
 // address by design.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +29,9 @@
 
 constexpr int MAX_RHS = 8;
 constexpr int MAX_LHS = 3;
+// Calls one input can make. More than one lets a stored input replay a failure that needs an
+// earlier call, such as one that raised.
+constexpr int MAX_CALLS = 4;
 constexpr std::size_t MAX_EXTENT = 4;
 // Doubles as a palette entry, so fuzzed arrays can carry the tag; checkSizes expects the same
 // number in element 19.
@@ -137,6 +143,53 @@
     }
 }
 
+// ---- What the call must leave alone ---------------------------------------
+
+// An argument as it was before the call. The elements are kept as bytes, so that a NaN equals
+// itself and -0.0 differs from 0.0.
+struct ArgumentCopy {
+    mxClassID classId;
+    std::size_t rows;
+    std::size_t cols;
+    bool complex;
+    std::vector<std::uint8_t> real;
+    std::vector<std::uint8_t> imaginary;
+};
+
+std::vector<std::uint8_t> copyElements(const mxArray* array, const void* data) {
+    const mxClassID classId = mxGetClassID(array);
+    // A part the array does not have gives no bytes. Neither do cells and structs, whose elements
+    // are pointers: for them only class, shape and complexity are compared.
+    if (data == nullptr || classId == mxCELL_CLASS || classId == mxSTRUCT_CLASS) {
+        return {};
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const std::size_t count = mxGetNumberOfElements(array) * mxGetElementSize(array);
+    return std::vector<std::uint8_t>(bytes, bytes + count);
+}
+
+ArgumentCopy copyArgument(const mxArray* array) {
+    return {mxGetClassID(array),
+            mxGetM(array),
+            mxGetN(array),
+            mxIsComplex(array),
+            copyElements(array, mxGetData(array)),
+            copyElements(array, mxGetImagData(array))};
+}
+
+// The position counts from 1, as the module's own messages do.
+void checkArgument(const mxArray* array, const ArgumentCopy& before, std::size_t position) {
+    const ArgumentCopy after = copyArgument(array);
+    const std::string name = "right-hand argument " + std::to_string(position);
+    if (after.classId != before.classId || after.rows != before.rows ||
+        after.cols != before.cols || after.complex != before.complex) {
+        violated("changed argument", name + " has another class, shape or complexity");
+    }
+    if (after.real != before.real || after.imaginary != before.imaginary) {
+        violated("changed argument", name + " holds other elements");
+    }
+}
+
 // ---- What the call must end with ------------------------------------------
 
 const std::string IDENTITY = "MEX level2 S-function \"Zavik_sf\"";
@@ -195,10 +248,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
+// Makes one call of the input's sequence and checks it.
+void runCall(FuzzedDataProvider& in) {
     // Never negative, so mexFunction takes its command-line branch and does not read plhs[1] as a
     // host record.
     const int nlhs = in.ConsumeIntegralInRange(0, MAX_LHS);
@@ -218,6 +269,12 @@
     std::array<mxArray*, MAX_LHS + 1> plhs{};
     std::array<const mxArray*, MAX_RHS> rhs{};
     std::copy(prhs.begin(), prhs.end(), rhs.begin());
+    // Taken only now, when the arguments are as the module will see them.
+    std::vector<ArgumentCopy> before;
+    for (int i = 0; i < nrhs; ++i) {
+        before.push_back(copyArgument(prhs[static_cast<std::size_t>(i)]));
+    }
+    const std::size_t callocMark = mxhostCallocMark();
     const char* raised = mexCallEntry(mexFunction, nlhs, plhs.data(), nrhs, rhs.data());
 
     if (expected.empty()) {
@@ -243,11 +300,31 @@
             violated("result", "a left-hand element beyond the first was written");
         }
     }
-    // The result and the arguments belong to this function and are released on every run, or
+    // mexCallEntry releases the call's memory whether the module returned or raised.
+    if (mxhostCallocMark() != callocMark) {
+        violated("call memory", "blocks from mxCalloc are still held after the call");
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        checkArgument(prhs[i], before[i], i + 1);
+    }
+    // The result and the arguments belong to this function and are released after every call, or
     // memory would grow over a long session.
     mxDestroyArray(plhs[0]);
     for (mxArray* array : prhs) {
         mxDestroyArray(array);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    // The number of calls is not drawn: a draw ahead of the first call would change what the
+    // stored inputs mean. The first call is made even when the input is empty.
+    int calls = 0;
+    do {
+        runCall(in);
+        ++calls;
+    } while (calls < MAX_CALLS && in.remaining_bytes() > 0);
     return 0;
 }
